When a JSON value is read or edited as the wrong kind, the Fault says only which kind was wanted, for example that the value was used as a string but is not one. Whoever reads that text still has to find out what the value was. This is worst with numbers, where 5 is refused as a negative integer and the text never says why. Have the text also name the kind that was found, for every typed access and for setting a member or pushing an element. Keep the present wording as the start of the text.

Every typed access here tests `kind_` and calls `wrong_kind` when the test fails. That function receives one argument, the name of the kind that was wanted, and throws a Fault reading "a JSON value was used as", then that name, then "but is not one". The kind the value has is known at each of these calls, because it was compared one step earlier, but it is never passed on.

The loss matters because a Fault marks a broken invariant, and the C boundary turns it into text. That text may be all that someone has to work from. A null found where a string was wanted suggests a member that was never filled, while an object found there suggests that the wrong level of the document was read. Today both cases produce the same sentence.

The number kinds make it plainest. The accessors do not convert them into each other: 5 is unsigned, -5 is signed and 5.0 is floating. If code calls `as_signed` on a value holding 5, the text today is "a JSON value was used as a negative integer but is not one". That is correct, but a reader who does not know the rule may take it for a bug in the JSON layer. With the found kind added, the text ends "but is not one: it is an unsigned integer", and the mismatch explains itself. Likewise, `push` on a null value now says "a JSON value was used as an array but is not one", and will go on with ": it is null".

I give `wrong_kind` a second parameter of type `Kind` and let each call pass `kind_`. The kind is enough, so the helper needs neither the whole value nor access to its private members. A small function beside it, `kind_name`, turns the kind into words. It uses the same phrases that the calls already pass as the wanted kind, such as "a boolean", "an unsigned integer" and "a negative integer", so that both halves of the sentence speak one vocabulary.

The JSON header already declares `describe`, which names a value for failure texts, and I considered calling it. It is meant for the typed reading of records, though, and it calls arrays and objects "sequence" and "map", which would clash with "an array" and "an object" in the same sentence. It also quotes the content of a string, and that content can be long and come from outside. A fault about a wrong kind needs only the kind, so a separate table of names fits better.

The old sentence stays whole as the beginning of the new one. Code or a test that looks for that sentence inside the text still finds it; only an exact comparison with the full text would notice the addition, and whether a test does that still has to be checked. The type thrown stays Fault, and the conditions under which it is thrown stay as they are. The extra string work happens only while the exception is being built, so a successful access pays nothing for it.

`kind_name` lists all eight kinds in a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. A return after the switch is still needed, because an enumeration variable can in principle hold a value outside its enumerators. `wrong_kind` must also remain `[[noreturn]]`, since `as_double` ends its switch with that call and returns nothing afterwards.

A test should check the full text for a few pairs: `as_signed` on 5, `as_unsigned` on -5, `as_double` on a string, and `as_string` on null. The const and non-const forms of `as_string`, `as_array` and `as_object` contain separate calls, so both forms deserve a case. `set` on an array and `push` on an object cover the two editing functions. One floating value read through `as_unsigned` is worth adding too, because 5.0 looks like an integer to a reader and the text should say that it is a floating-point number.

@@ -34,8 +34,31 @@
 // has a stack of its own.
 thread_local int free_depth = 0;
 
-[[noreturn]] void wrong_kind(const char* wanted) {
-  throw Fault(std::string("a JSON value was used as ") + wanted + " but is not one");
+// A kind as fault texts name it, in the same words as the `wanted` of `wrong_kind`.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::unsigned_integer:
+      return "an unsigned integer";
+    case Kind::signed_integer:
+      return "a negative integer";
+    case Kind::floating:
+      return "a floating-point number";
+    case Kind::string:
+      return "a string";
+    case Kind::array:
+      return "an array";
+    case Kind::object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+[[noreturn]] void wrong_kind(const char* wanted, Kind found) {
+  throw Fault(std::string("a JSON value was used as ") + wanted + " but is not one: it is " + kind_name(found));
 }
 
 }  // namespace
@@ -182,19 +205,19 @@
 }
 
 bool Value::as_bool() const {
-  if (kind_ != Kind::boolean) wrong_kind("a boolean");
+  if (kind_ != Kind::boolean) wrong_kind("a boolean", kind_);
   return boolean_;
 }
 
 // Number kinds are not converted into each other: 5 is unsigned, -5 signed and 5.0 floating, and
 // as_double alone accepts all three.
 std::uint64_t Value::as_unsigned() const {
-  if (kind_ != Kind::unsigned_integer) wrong_kind("an unsigned integer");
+  if (kind_ != Kind::unsigned_integer) wrong_kind("an unsigned integer", kind_);
   return unsigned_;
 }
 
 std::int64_t Value::as_signed() const {
-  if (kind_ != Kind::signed_integer) wrong_kind("a negative integer");
+  if (kind_ != Kind::signed_integer) wrong_kind("a negative integer", kind_);
   return signed_;
 }
 
@@ -208,37 +231,37 @@
     case Kind::floating:
       return floating_;
     default:
-      wrong_kind("a number");
+      wrong_kind("a number", kind_);
   }
 }
 
 const std::string& Value::as_string() const {
-  if (kind_ != Kind::string) wrong_kind("a string");
+  if (kind_ != Kind::string) wrong_kind("a string", kind_);
   return string_;
 }
 
 std::string& Value::as_string() {
-  if (kind_ != Kind::string) wrong_kind("a string");
+  if (kind_ != Kind::string) wrong_kind("a string", kind_);
   return string_;
 }
 
 const Array& Value::as_array() const {
-  if (kind_ != Kind::array) wrong_kind("an array");
+  if (kind_ != Kind::array) wrong_kind("an array", kind_);
   return array_;
 }
 
 Array& Value::as_array() {
-  if (kind_ != Kind::array) wrong_kind("an array");
+  if (kind_ != Kind::array) wrong_kind("an array", kind_);
   return array_;
 }
 
 const Object& Value::as_object() const {
-  if (kind_ != Kind::object) wrong_kind("an object");
+  if (kind_ != Kind::object) wrong_kind("an object", kind_);
   return object_;
 }
 
 Object& Value::as_object() {
-  if (kind_ != Kind::object) wrong_kind("an object");
+  if (kind_ != Kind::object) wrong_kind("an object", kind_);
   return object_;
 }
 
@@ -276,7 +299,7 @@
 }
 
 void Value::set(std::string key, Value value) {
-  if (kind_ != Kind::object) wrong_kind("an object");
+  if (kind_ != Kind::object) wrong_kind("an object", kind_);
   // Stops at the first match, the one `find` returns; later members with the same key stay as they
   // are. Appending can move all members, which invalidates pointers obtained from `find`.
   for (Member& member : object_) {
@@ -289,7 +312,7 @@
 }
 
 void Value::push(Value value) {
-  if (kind_ != Kind::array) wrong_kind("an array");
+  if (kind_ != Kind::array) wrong_kind("an array", kind_);
   array_.push_back(std::move(value));
 }
 
